The streamed reply benchmark reports only the time of a whole reply and its delta count. A user of a streaming client notices how soon text first appears, so the benchmark should also report the average wait, in microseconds, from the request until the first visible text.

In streamed_reply, the callback given to request_endpoint_reply only increments deltas. The benchmark's own timing covers the whole loop body, and deltas_per_reply says how often the visible text changed, not when it first did. If the client began to hold text back until late in the stream, the whole-reply time could stay nearly the same while the bubble stayed empty for longer. Nothing reported here would show that.

The callback is the right place to measure, because request_endpoint_reply calls it with the visible text each time that text changes. I take a steady_clock reading just before the request and another at the first callback of each reply, and add the difference to a total. A bool set to true for each reply marks whether the first delta is still awaited. A separate benchmark that stops after the first delta would need its own server and brain setup, and it would not measure the same replies. Manual timing would replace the whole-reply figure, which is still wanted. A counter leaves that figure in place and adds at most two clock reads to each reply, so the cost does not grow with the number of events.

The total is a duration in double microseconds, which matches the unit the benchmark is registered with, and the result appears as first_delta_us. Both averages need the iteration count clamped to at least 1, so I compute that divisor once and share it. The deltas_per_reply value is unchanged. A reply that never calls the callback adds nothing to the total, so it would pull the average down. That should not happen here, since the events carry visible text. The first callback may also cover several events if the kernel joins them into one read, so the figure is the wait for the first text shown, not for the first event alone.

Take two replies of 50 deltas each, whose first deltas come after 150 and 170 microseconds. The present lines report deltas_per_reply as 50 and say nothing of the waits. The new lines report the same 50 and a first_delta_us of 320 / 2 = 160. An exact time cannot be pinned down in a test, but a run should show first_delta_us above zero and no greater than the time per iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,10 +59,20 @@
     brain->config.ollama_native = false;
 
     std::int64_t deltas = 0;
+    // From each request until its first visible text, summed over the replies: what the user
+    // waits before the bubble shows anything.
+    std::chrono::duration<double, std::micro> first_delta_wait { 0 };
     for (auto _ : state) {
         brain::ChatInput input { "讲个笑话", "团子", 0.8f, 0.6f, false };
-        auto reply
-            = brain::request_endpoint_reply(*brain, input, [&](const std::string&) { ++deltas; });
+        bool waiting = true;
+        auto start = std::chrono::steady_clock::now();
+        auto reply = brain::request_endpoint_reply(*brain, input, [&](const std::string&) {
+            if (waiting) {
+                first_delta_wait += std::chrono::steady_clock::now() - start;
+                waiting = false;
+            }
+            ++deltas;
+        });
         if (reply.is_error()) {
             state.SkipWithError(reply.error().message().c_str());
             break;
@@ -69,8 +80,9 @@
         brain->history.clear();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(events.size()));
-    state.counters["deltas_per_reply"] = benchmark::Counter(
-        double(deltas) / double(std::max<std::int64_t>(state.iterations(), 1)));
+    auto replies = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["deltas_per_reply"] = benchmark::Counter(double(deltas) / replies);
+    state.counters["first_delta_us"] = benchmark::Counter(first_delta_wait.count() / replies);
     std::filesystem::remove_all(folder);
 }
 // 300 events say about 400 characters, within what a reply may say, so the whole stream is read.
